The polyline text tests still describe outlines with `juce::Path` and fetch text through `PolyList::Text2Path`. `PolyList` now takes an `OutlinePath` in `AddPath` and offers text only through `AddText`, so these tests no longer match the library and cannot guard it. Bring them in line with the present interface, without a dependency on the graphics module. Keep what they establish about sub-paths, closing, text extents, the baseline, and text made on a worker thread. Text requested from a worker should match the message thread's result point by point, not just in its bounds.

The tests build their outlines as `juce::Path` objects and hand them to `PolyList::AddPath`, and two of them call the static `PolyList::Text2Path` to get a path and a `juce::Rectangle<float>`. The library has moved away from both. `AddPath` takes a `const OutlinePath&`, and the class declares no `Text2Path`; text enters a list through `AddText`. There is no conversion from `juce::Path` to `OutlinePath`, so these calls have nothing to bind to.

The cause is a deliberate separation in the library. `OutlinePath` is a plain vector of elements, so the polyline code needs no graphics module. The tests should follow that separation, which also means that `juce_graphics` is no longer needed here. `juce_events` stays, because the text tests use `ScopedJuceInitialiser_GUI` and the worker test runs the message loop, and it brings `juce::String` with it.

For the outline test the translation is nearly one to one. `StartNewSubPath`, `LineTo` and `QuadraticTo` take the same float coordinates in the same order as the `juce::Path` calls. The square, the outline with two sub-paths, the empty path and the quadratic piece therefore keep their shapes, and the assertions that follow them can stay exactly as they are.

Closing needs a small decision. A close is an element of type `closePath` whose coordinates carry no meaning, so I append one to the public `elements` vector through a helper called `CloseSubPath` beside `Zero`. Two outlines need it, and a named helper reads better in the test bodies than a braced element in each place.

I considered keeping `juce::Path` in the tests and converting it to `OutlinePath` with a local iterator loop. That would make the calls to `AddPath` compile, but the tests would then exercise a converter that belongs to nobody, and an error in it would look like an error in `PolyList`. It would also keep the graphics dependency, and it would do nothing for `Text2Path`. Describing the outlines directly is shorter and tests only the library.

Text is harder, because the path and the rectangle that `Text2Path` filled no longer exist on this interface. The observable result is now the list of polylines, so I call `AddText` with the same text, the same height, scale 1, a zero offset and upright, regular style. `GetBounds` then gives the extents. This goes through the route that a caller of the library uses, instead of an intermediate product.

The sign of Y changes with this move. `AddPath` negates Y, since an outline grows downwards and a drawing grows upwards. If a letter's top is at -14 in the outline, the present check `bounds.getY() < 0` sees -14. In the list the same point is at +14, so the equivalent check is that the highest Y is above 0. Carrying the old comparison over unchanged would have tested the descending side instead. The width above 20 and the left edge no further left than -1 keep their meaning, because X is not negated.

The check that bottom minus top equals the height only restates rectangle arithmetic, and there is no rectangle any more. Its useful counterpart is that the extents agree with the contours. I widen a second pair of bounds by each polyline, starting from `SetHighest` and `SetLowest`, and compare the resulting height with the one from the list. Both are minima and maxima over the same points, so exact equality is right here.

The emptiness check also becomes stronger. "Hello" has five letters and each has at least one contour, so the list must hold at least five polylines, whereas a path that is not empty could have held only one letter. I do not assert an exact count, because how many contours a glyph has is up to the font. I also pin the height at 0 when the last argument of `AddText` is false, since the call for "O" that follows passes true.

In the worker test the thread body changes only in what it calls. The atomic flag, the dispatch loop and the join keep their roles, and the list is read only after `worker.join()`, so the main thread never touches it while the worker may be writing. That matters because `AddText` takes no lock of its own. I expect the wait for the message thread to sit in the application service behind `AddText`, which is probably where it moved together with the outline.

The comparison with the message thread's result gains the most. At present only bounding rectangles are compared. Two outlines that both span 0 to 14 in X and -9 to 0 in Y pass that check even if a point inside them differs, for example (5, -3) in one and (6, -3) in the other. With the lists compared vertex by vertex, the first gives (5, 3) and the second (6, 3), and the X comparison fails.

For that comparison I assert equal polyline counts first and then equal vertex counts for each polyline, so a mismatch stops the test before an index runs past the end of either list. X and Y are compared exactly. Both lists come from the same text, font and height through the same arithmetic, so there is no reason for a tolerance. Z is left out because both calls ask for the same fixed height.

One assumption remains to be checked when this is built: `AddText` yields nothing when no font engine is installed, so the test program must provide one. The existing call for "O" already relies on that, so it is probably set up in the test program's start code. If it were missing, the minimum contour counts would fail at once and point to the cause, instead of letting later checks run on empty lists.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
-#include <juce_graphics/juce_graphics.h>
 
 #include <atomic>
 #include <thread>
@@ -12,16 +11,19 @@
 namespace
 {
 POSITION Zero() { return POSITION (0, 0, 0, 0, 0, 0, 0, 0, 0); }
+
+/** Ends the current sub-path; the element's coordinates have no meaning. */
+void CloseSubPath (OutlinePath& path) { path.elements.push_back ({ OutlinePath::ElementType::closePath }); }
 }
 
 TEST (PolyPath, SubPathsClosingAndReuse)
 {
-    juce::Path square;
-    square.startNewSubPath (0, 0);
-    square.lineTo (10, 0);
-    square.lineTo (10, 10);
-    square.lineTo (0, 10);
-    square.closeSubPath();
+    OutlinePath square;
+    square.StartNewSubPath (0, 0);
+    square.LineTo (10, 0);
+    square.LineTo (10, 10);
+    square.LineTo (0, 10);
+    CloseSubPath (square);
 
     PolyList list;
     list.AddPath (square, Zero(), false, 1.0, 0.0);
@@ -36,13 +38,13 @@
     EXPECT_EQ (open.GetPoly (0)->GetCount(), 4);
 
     // A closing point that already equals the start adds nothing; two sub-paths give two polylines.
-    juce::Path two;
-    two.startNewSubPath (0, 0);
-    two.lineTo (5, 0);
-    two.lineTo (0, 0);
-    two.closeSubPath();
-    two.startNewSubPath (20, 0);
-    two.lineTo (30, 0);
+    OutlinePath two;
+    two.StartNewSubPath (0, 0);
+    two.LineTo (5, 0);
+    two.LineTo (0, 0);
+    CloseSubPath (two);
+    two.StartNewSubPath (20, 0);
+    two.LineTo (30, 0);
     PolyList both;
     both.AddPath (two, POSITION (100, 0, 1, 0, 0, 0, 0, 0, 0), false, 2.0, 0.5);
     ASSERT_EQ (both.GetCount(), 2);
@@ -51,14 +53,14 @@
     EXPECT_EQ (both.GetPoly (1)->GetPosition (1)[2], 2.0);
 
     PolyList empty;
-    empty.AddPath (juce::Path(), Zero(), false, 1.0, 0.0);
+    empty.AddPath (OutlinePath(), Zero(), false, 1.0, 0.0);
     ASSERT_EQ (empty.GetCount(), 1);
     EXPECT_EQ (empty.GetPoly (0)->GetCount(), 0);
 
     // A quadratic piece becomes arcs from the current point to its end.
-    juce::Path curve;
-    curve.startNewSubPath (0, 0);
-    curve.quadraticTo (50, -50, 100, 0);
+    OutlinePath curve;
+    curve.StartNewSubPath (0, 0);
+    curve.QuadraticTo (50, -50, 100, 0);
     PolyList curved;
     curved.AddPath (curve, Zero(), false, 1.0, 0.0);
     const Poly& c = *curved.GetPoly (0);
@@ -73,14 +75,24 @@
 TEST (PolyText, BuiltInTypefaceOnTheMessageThread)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    juce::Path path;
-    juce::Rectangle<float> bounds;
-    PolyList::Text2Path (path, bounds, "Hello", juce::String(), 20.0, false, false);
-    EXPECT_FALSE (path.isEmpty());
-    EXPECT_GT (bounds.getWidth(), 20.0f);
-    EXPECT_NEAR (bounds.getBottom() - bounds.getY(), bounds.getHeight(), 1e-3);
-    EXPECT_LT (bounds.getY(), 0.0f);  // above the baseline at y = 0
-    EXPECT_GE (path.getBounds().getX(), -1.0f);
+    PolyList word;
+    word.AddText ("Hello", juce::String(), false, 20.0, 1.0, false, Zero(), false, false);
+    ASSERT_GE (word.GetCount(), 5);  // at least one contour per letter
+    POSITION low, high;
+    word.GetBounds (low, high);
+    EXPECT_GT (high[0] - low[0], 20.0);
+    EXPECT_GT (high[1], 0.0);  // above the baseline at y = 0 (y grows upwards in the list)
+    EXPECT_GE (low[0], -1.0);
+    EXPECT_EQ (low[2], 0.0);  // height 0 without the z flag
+    EXPECT_EQ (high[2], 0.0);
+
+    // The list's height is that of its contours together.
+    POSITION contourLow, contourHigh;
+    contourLow.SetHighest();
+    contourHigh.SetLowest();
+    for (int i = 0; i < word.GetCount(); ++i)
+        word.GetPoly (i)->GetBounds (contourLow, contourHigh);
+    EXPECT_EQ (contourHigh[1] - contourLow[1], high[1] - low[1]);
 
     PolyList list;
     list.AddText ("O", juce::String(), false, 20.0, 1.0, false, Zero(), false, true);
@@ -103,12 +115,11 @@
 TEST (PolyText, WorkerThreadWaitsForTheMessageThread)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    juce::Path path;
-    juce::Rectangle<float> bounds;
+    PolyList list;
     std::atomic<bool> done { false };
     std::thread worker ([&]
     {
-        PolyList::Text2Path (path, bounds, "Az", juce::String(), 12.0, false, false);
+        list.AddText ("Az", juce::String(), false, 12.0, 1.0, false, Zero(), false, false);
         done = true;
     });
     // The outline can only come from the message loop run here.
@@ -116,13 +127,24 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     worker.join();
     EXPECT_TRUE (done);
-    EXPECT_FALSE (path.isEmpty());
-    EXPECT_GT (bounds.getWidth(), 0.0f);
+    ASSERT_GE (list.GetCount(), 2);  // at least one contour per letter
+    POSITION low, high;
+    list.GetBounds (low, high);
+    EXPECT_GT (high[0] - low[0], 0.0);
 
-    // The same outline as on the message thread itself.
-    juce::Path direct;
-    juce::Rectangle<float> directBounds;
-    PolyList::Text2Path (direct, directBounds, "Az", juce::String(), 12.0, false, false);
-    EXPECT_EQ (direct.getBounds(), path.getBounds());
-    EXPECT_EQ (directBounds, bounds);
+    // The same outline as on the message thread itself, point by point.
+    PolyList direct;
+    direct.AddText ("Az", juce::String(), false, 12.0, 1.0, false, Zero(), false, false);
+    ASSERT_EQ (list.GetCount(), direct.GetCount());
+    for (int i = 0; i < direct.GetCount(); ++i)
+    {
+        const Poly& expected = *direct.GetPoly (i);
+        const Poly& made = *list.GetPoly (i);
+        ASSERT_EQ (made.GetCount(), expected.GetCount()) << i;
+        for (int k = 0; k < expected.GetCount(); ++k)
+        {
+            EXPECT_EQ (made.GetPosition (k)[0], expected.GetPosition (k)[0]) << i << ", " << k;
+            EXPECT_EQ (made.GetPosition (k)[1], expected.GetPosition (k)[1]) << i << ", " << k;
+        }
+    }
 }
